Copied sound still contains samples that should not be heard. When a packet's side data announces padding at its end, the packet is counted at its full length, so the sound lasts too long, and uncompressed padding is even written out. When the source's stamps overlap, an uncompressed packet keeps the samples that the timeline cuts, so it runs into the next packet. Announced padding should not count towards a packet's length. Uncompressed packets should lose both the padding and the overlap to the sample, and disappear if they are all padding. Compressed packets stay whole.

The length that `Samples` returns ends up in `held.samples`, and the packet is placed with it. `Samples` therefore has to return what is heard of a packet. Today it returns what the packet holds: the byte count for uncompressed sound, the framing for Opus, the parser's result for Vorbis, and otherwise the exact duration or FFmpeg's estimate. None of these branches looks at `AV_PKT_DATA_SKIP_SAMPLES`.

That side data is already known here, because `RunUp` reads its first 4 bytes to learn how many samples a decoder skips at the start. The next 4 bytes hold the count to discard at the end, in the same little-endian form, and nothing in these places reads them. Encoders that work in fixed frames fill up their last frame, and a demuxer that knows the real length reports the excess through this second count.

An example is a last Opus packet of 960 samples at 48000 Hz whose side data asks for 312 samples to be discarded at the end. At present `Samples` returns 960, which is 20 ms. With the padding taken off it returns 648, which is 13.5 ms. The coded bytes are the same in both cases, and only the length that goes with them changes.

The second gap is in `Place`. The timeline answers an overlap with `placement.cut`, the number of samples to leave out at the packet's start. The present code only uses that value to reject a packet that is cut completely. A partial cut is dropped silently: `held.begin` is set to the timeline's position, while `held.samples` and the data keep their full size. The timeline has presumably advanced by the shortened length, so the next packet begins before this one ends.

Take uncompressed sound at 48000 Hz with 4 bytes per sample and packets of 4800 samples. The timeline stands at 4800 and the next stamp says 50 ms, which is sample 2400. The overlap is 2400 samples, and that is above the 25 ms that `SoundTimeline` treats as rounding. Today the packet begins at 4800 with all 4800 samples and reaches 9600, although only the samples up to 7200 are new. With the cut applied, it loses 9600 bytes, keeps 2400 samples and ends at 7200.

Both gaps have the same nature: something states how many samples are to be left out, and the packet ignores it. It makes sense to close them together, because uncompressed sound needs the same operation for the overlap as `Settle` performs for samples before the bounds and `Cut` for the rest of a split packet. Each of those two moves `data` forward and reduces `size` by hand. I put that into one small function, `DropStart`, so that a third copy is not needed and the three cannot drift apart.

Reading the side data also goes into one function, `SkipsOf`, which returns both counts. `RunUp` takes the start count from it and gets the same value as before, including 0 when the side data is missing or shorter than 4 bytes. The end count needs at least 8 bytes. Shorter side data gives 0 there, and the packet then keeps its full length.

For compressed sound I only shorten the length and leave the packet and its side data alone. The coded frame cannot be cut without decoding it, and the side data still tells a later decoder or the container what to discard. Whoever writes the file probably takes the duration from the item rather than from the packet, since the item carries one of its own. That still has to be checked for each output format.

For uncompressed sound the bytes themselves have to go, so `Hold` removes them before it counts the samples. The end count in the side data must then be set to zero. If it stayed, a muxer that passes the value on would cause the same number of samples to be discarded a second time, this time from real sound. Zeroing just that count leaves the start count intact. A packet keeps its own side data, so no other reference to the same sound is affected.

A packet can consist of nothing but padding. When it is uncompressed, nothing of it is left and it is dropped. When it is compressed, I keep it with a length of one sample. A length of 0 already means that the length is unknown, and `Place` then follows the stamp alone, which would be wrong here. Dropping the compressed packet would also be possible, but a decoder may need it for the frame that follows, so one sample of length is the smaller evil.

There is a danger of subtracting the padding twice. In the branch that trusts the packet's duration, a container may already have shortened that duration while it also supplies the side data. I therefore compare the duration with the estimate that FFmpeg derives from the frame size. With 1152 coded samples and 500 of padding, a duration of 1152 becomes 652, while a duration of 652 is below the coded length and stays 652. If no estimate is available it is 0, and the padding is subtracted from the duration.

The alternative for the padding would be to correct the duration in `Find`, when the item is handed out. I reject it because the timeline would still count the padding, and any packet after a padded one would begin too late. If the length is right when the packet is placed, the position, the cut at a file's end and the handed-out duration all follow from the same number. Likewise, the overlap belongs in `Place`, because `Settle` looks at `held.begin` and `held.samples` right afterwards to apply the bounds.

Some things must not move. Packets without an end count keep their length in every branch, and the Vorbis parser still sees each packet exactly once, which it needs because it carries state from one packet to the next. Compressed packets in a partial overlap stay whole with their present begin and length. A packet that the timeline cuts off completely is still rejected. The split in `Cut` produces the same two parts as today.

Tests should pin down the Opus case with 312 of 960 samples, an exact duration with and without the container's own shortening, and a compressed packet that is all padding. For uncompressed sound they should check the size and the remaining bytes after padding, the zeroed end count, and the disappearance of a packet that is all padding. The overlap case should verify that the kept bytes are the later ones and that the packet ends exactly where the next one begins. Side data of only 4 bytes should still give the run-up and leave the length unchanged.

@@ -6,6 +6,10 @@
  * places them on a SoundTimeline. A packet whose stamp the timeline doubts waits in doubted_ until
  * the next stamp, or the stream's end, settles it. Settled packets wait in pending_, counted in
  * samples from the source's start, and Cut makes the first of them current_.
+ *
+ * Samples that are not to be heard do not count: the padding that a packet tells of at its end, and what
+ * the timeline cuts off where stamps overlap. Uncompressed packets lose the bytes of both. Compressed ones
+ * stay whole; the padding only shortens the time that they are said to last.
  */
 #include "host/source/CopiedSound.h"
 
@@ -26,6 +30,60 @@
 #include <utility>
 
 namespace movieconv {
+
+namespace {
+
+/// The samples that a packet's side data tells a decoder to leave out.
+struct Skips {
+    int64_t atStart = 0;
+    int64_t atEnd = 0;
+};
+
+/// Of each count in that side data. The one for the start comes first, the one for the end behind it.
+constexpr size_t kSkipBytes = 4;
+
+/// 0 for each count that the packet does not tell.
+Skips SkipsOf(const AVPacket& packet) {
+    size_t size = 0;
+    const uint8_t* told = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    Skips skips;
+    // Both counts are little-endian.
+    if (told != nullptr && size >= kSkipBytes)
+        skips.atStart = int64_t{AV_RL32(told)};
+    if (told != nullptr && size >= 2 * kSkipBytes)
+        skips.atEnd = int64_t{AV_RL32(told + kSkipBytes)};
+    return skips;
+}
+
+/// The length of a compressed packet without the padding at its end. At least one sample stays, since 0
+/// stands for an unknown length.
+int64_t WithoutPadding(int64_t samples, int64_t padding) {
+    return samples > 0 ? std::max<int64_t>(samples - padding, 1) : 0;
+}
+
+/// Takes so many bytes off the start of a packet of uncompressed sound.
+void DropStart(AVPacket& packet, int64_t bytes) {
+    packet.data += bytes;
+    packet.size -= static_cast<int>(bytes);
+}
+
+/// Takes the padding off the end of a packet of uncompressed sound. False when nothing else is in it.
+bool DropPadding(AVPacket& packet, int64_t sampleBytes) {
+    const int64_t padding = SkipsOf(packet).atEnd;
+    if (padding == 0)
+        return true;
+    const int64_t left = packet.size / sampleBytes - padding;
+    if (left <= 0)
+        return false;
+    packet.size = static_cast<int>(left * sampleBytes);
+    // The padding is gone, so nobody may be told to leave it out once more. The side data holds both
+    // counts here, or there would be no padding.
+    uint8_t* told = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, nullptr);
+    std::memset(told + kSkipBytes, 0, kSkipBytes);
+    return true;
+}
+
+} // namespace
 
 /// Takes the headers off AAC from broadcasts, which carry in each packet what others tell once.
 class CopiedSound::Deframer {
@@ -128,10 +186,8 @@
     // Four frames, or a tenth of a second when the frame size is not known: 4800 samples at 48000
     // Hz.
     const int64_t most = frame > 0 ? kMostFrames * frame : int64_t{parameters_->sample_rate} / 10;
-    size_t size = 0;
-    const uint8_t* skipped = av_packet_get_side_data(&first, AV_PKT_DATA_SKIP_SAMPLES, &size);
-    // Samples to skip, given by the packet as side data in its first 4 bytes, little-endian.
-    int64_t samples = skipped != nullptr && size >= 4 ? int64_t{AV_RL32(skipped)} : 0;
+    // Samples to skip, given by the packet as side data.
+    int64_t samples = SkipsOf(first).atStart;
     // A first stamp before 0 counts as that many samples of run-up; a stamp after 0 gives a
     // negative count, which is clamped to 0 at the end.
     const int64_t early =
@@ -189,10 +245,9 @@
     // With 1024 samples from 0, `until` at sample 600 and 4 bytes per sample, the current packet
     // gets 600 samples, that is 2400 bytes, and the pending one keeps 424 samples from 600.
     current_ = {av::CopyOf(*first.packet), first.begin, most};
-    const auto bytes = static_cast<int>(most * sampleBytes_);
-    current_.packet->size = bytes;
-    first.packet->data += bytes;
-    first.packet->size -= bytes;
+    const int64_t bytes = most * sampleBytes_;
+    current_.packet->size = static_cast<int>(bytes);
+    DropStart(*first.packet, bytes);
     first.begin += most;
     first.samples -= most;
     return true;
@@ -212,6 +267,9 @@
     if (hasHeader && !deframer_->Filter(*packet))
         return;
     av_packet_shrink_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, 0); // it has been told
+    // Uncompressed sound loses its padding before it is counted; a packet of padding alone is dropped.
+    if (sampleBytes_ > 0 && !DropPadding(*packet, sampleBytes_))
+        return;
     Held held{std::move(packet), 0, 0};
     held.samples = Samples(*held.packet);
     const std::optional<int64_t> stamp = StampOf(held);
@@ -257,8 +315,7 @@
         const int64_t early = begin - held.begin;
         if (sampleBytes_ == 0 || early >= held.samples)
             return;
-        held.packet->data += early * sampleBytes_;
-        held.packet->size -= static_cast<int>(early * sampleBytes_);
+        DropStart(*held.packet, early * sampleBytes_);
         held.begin = begin;
         held.samples -= early;
     }
@@ -296,28 +353,43 @@
         return true;
     }
     const SoundTimeline::Placement placement = timeline_->Place(stamp, held.samples, witness);
+    // Nothing is left when the timeline cuts off the whole packet.
+    if (placement.cut >= held.samples)
+        return false;
     held.begin = origin_ + before + placement.silence;
-    // False when the timeline cuts off the whole packet.
-    return placement.cut < held.samples;
-}
-
-/// How many a packet holds of all channels; 0 when that is not known exactly.
+    // Uncompressed sound loses what overlaps: with 4800 samples of 4 bytes each and a cut of 2400, the
+    // packet loses its first 9600 bytes and keeps 2400 samples. A compressed packet stays whole.
+    if (sampleBytes_ > 0 && placement.cut > 0) {
+        DropStart(*held.packet, placement.cut * sampleBytes_);
+        held.samples -= placement.cut;
+    }
+    return true;
+}
+
+/// How many a packet holds of all channels, without the padding at its end; 0 when that is not known exactly.
 int64_t CopiedSound::Samples(const AVPacket& packet) {
     const AVRational unit{1, parameters_->sample_rate};
+    // Uncompressed packets have lost theirs already.
+    const int64_t padding = SkipsOf(packet).atEnd;
     // The order is uncompressed sound by its size, Opus from its own framing counted at 48 kHz,
     // Vorbis by its parser, the packet's duration where that is exact, and last FFmpeg's estimate
     // from the size.
     if (sampleBytes_ > 0)
         return packet.size / sampleBytes_;
     if (parameters_->codec_id == AV_CODEC_ID_OPUS)
-        return av_rescale_q(OpusSamples(packet), {1, 48000}, unit);
+        return WithoutPadding(av_rescale_q(OpusSamples(packet), {1, 48000}, unit), padding);
     if (vorbis_)
-        return std::max(av_vorbis_parse_frame(vorbis_.get(), packet.data, packet.size), 0);
+        return WithoutPadding(av_vorbis_parse_frame(vorbis_.get(), packet.data, packet.size), padding);
+    const int64_t coded = std::max(av_get_audio_frame_duration2(parameters_.get(), packet.size), 0);
     // The duration is exact only when a tick of the time base is no longer than one sample.
     const bool isExact = av_cmp_q(timeBase_, unit) <= 0;
-    if (isExact && packet.duration > 0)
-        return av_rescale_q(packet.duration, timeBase_, unit);
-    return std::max(av_get_audio_frame_duration2(parameters_.get(), packet.size), 0);
+    if (isExact && packet.duration > 0) {
+        const int64_t told = av_rescale_q(packet.duration, timeBase_, unit);
+        // A duration below what the frame holds leaves the padding out already: of 1152 samples with 500
+        // of padding, 1152 becomes 652, and 652 stays.
+        return told < coded ? told : WithoutPadding(told, padding);
+    }
+    return WithoutPadding(coded, padding);
 }
 
 int64_t CopiedSound::SamplesAt(int64_t time) const {
